On a 3D polyline, the queries between parameter and distance go wrong at the edges. A parameter that is not a number passes the range checks of getPointAtParam and getDistAtParam. In getParamAtDist, distance 0 on a one-point path is refused, a distance past the end by mere rounding is refused, and a very short segment can yield a parameter beyond the end of the path. A negative distance overwrites the result even though the call fails. Callers need valid distances answered within the path's range, and bad input refused with eInvalidInput and the output untouched.

The three queries share one idea, a path with one parameter unit per segment, but each does its own range checking. getPointAtParam and getDistAtParam reject with `param < -1e-12 || param > end + 1e-12`. getParamAtDist has no check up front. It walks the segments with `left`, decides about negative distances once it has found a segment, and treats falling out of the loop as an error. The faults come from those two shapes of check.

The first fault is NaN. Any ordered comparison with NaN is false, so the rejecting condition is false and the value goes through. In getPointAtParam, `std::fmax(param, 0.0)` then turns NaN into 0, so a meaningless parameter becomes the start of the path. In getDistAtParam the same guard lets it through and `dist` is then set to 0, so the caller probably gets a plausible zero distance. getParamAtDist already refuses NaN, because `left <= len + 1e-12` never holds, and that has to stay so.

The second fault is the one-point path. Its start and its end are both parameter 0, and getDistAtParam sets `dist` to 0 there with no segment to add to it. The inverse query has no segment to enter, so it returns eInvalidInput even for distance 0. The existing comment says that no distance on such a path has a parameter, but 0 clearly does. Any other distance, such as 1, should still be refused.

The third fault is the tolerance at the far end. Take a single segment from (0,0,0) to (1000000,0,0) and a distance of 1000000.0000000002. Adjacent doubles at that size are about 1.2e-10 apart, so adding 1e-12 to `len` does not change it. The comparison fails, the loop ends, and the result is eInvalidInput. A distance obtained by adding up lengths can easily be off by that much. With several long segments, the repeated `left -= len` can produce the same small excess even when the distance equals the full length.

The same 1e-12 is too generous for a tiny segment. With points (0,0,0) and (1e-13,0,0), a distance of 1e-12 is accepted, since it is below 1.1e-12, and `left / len` gives a parameter of about 10 on a path whose end parameter is 1. Guarding only against `len` being 0 does not cover this case.

I prefer to settle the range before any walking, with a small helper, `clampToRange`, that accepts a value only when it lies inside the range widened by a tolerance, and then moves it onto the range. Phrasing the test as acceptance makes NaN fail by itself, so no separate NaN test is needed. The two parameter queries keep their 1e-12 tolerance, so finite parameters are accepted and refused as they are now. Patching each condition in place would be shorter, but it would leave the same rule written out three times.

For getParamAtDist the range needs the total length, so I add `pathLength`, which sums the segments in order. The tolerance becomes the larger of 1e-9 and 1e-12 times that length. The 1e-9 is what the function already allows below zero, and the relative part takes over above a length of 1000. On the 1000000 path it is 1e-6, so the distance above is clamped to the length and gives parameter 1 with eOk. The lower bound widens in the same way on long paths, which I accept because it is the same kind of rounding error.

After the range check the walk can stay nearly as it is. `left` starts at zero or above and is only reduced when it exceeds `len`, so the `std::fmax` on it is no longer needed. The fraction gets an upper limit of 1 instead, which also protects a tiny segment in the middle of a longer path. In the 1e-13 example, the distance is first clamped to 1e-13 and the parameter is 1. Reaching the end of the loop now means either a rounding remainder or a one-point path, and the last parameter, `pts.size() - 1`, is right for both. The price is a second pass over the segments, which is small next to building `pts` on each call.

Two results change for callers beyond the repaired cases. On the path (0,0,0), (3,0,0), (3,4,0), a distance of 7.0000000005 is refused today and will give 2. A distance of -1 currently sets `param` to 0 and returns eInvalidInput, and will now leave `param` alone. Code that ignores the status and reads the 0 would notice, but relying on a failed call is unsafe, and the two parameter queries already leave their output alone when their range check fails.

Tests should pin NaN for all three queries, with a sentinel in the output to show that it is untouched. They should also cover 0 and 1 on a one-point path, the long segment with its slight overshoot, the 1e-13 segment, and a clearly excessive distance such as 8 on the 3 and 4 path. A distance of 5 on that path must still give 1.5, and a zero-length segment must still map to its start parameter.

@@ -74,6 +74,23 @@
   return acdbOpenObject(out, seqEnd->objectId(), mode, true);
 }
 
+// Brings a curve parameter or a distance along a path into [0, end]. A value outside the range by
+// no more than tol is moved to the nearer end. A value farther out, or one that is not a number,
+// is refused and left as it was.
+bool clampToRange(double& value, double end, double tol) {
+  // The test is written as an acceptance, because every ordered comparison with NaN is false.
+  if (!(value >= -tol && value <= end + tol)) return false;
+  value = std::fmin(std::fmax(value, 0.0), end);
+  return true;
+}
+
+// The summed length of the straight segments between consecutive points, 0 for a single point.
+double pathLength(const std::vector<AcGePoint3d>& pts) {
+  double total = 0;
+  for (std::size_t k = 0; k + 1 < pts.size(); ++k) total += pts[k].distanceTo(pts[k + 1]);
+  return total;
+}
+
 #define ARX_SETTER(CLASS, NAME, TYPE, MEMBER)                 \
   Acad::ErrorStatus CLASS::NAME(TYPE v) {                     \
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite; \
@@ -389,9 +406,9 @@
   auto pts = pathPoints();
   if (pts.empty()) return Acad::eNotApplicable;
   double end = static_cast<double>(pts.size() - 1);
-  // A small tolerance admits values just outside the range, which are then clamped.
-  if (param < -1e-12 || param > end + 1e-12) return Acad::eInvalidInput;
-  param = std::fmin(std::fmax(param, 0.0), end);
+  // A small tolerance admits values just outside the range, which are then clamped. NaN is refused
+  // here, before it can be taken for the start of the path.
+  if (!clampToRange(param, end, 1e-12)) return Acad::eInvalidInput;
   auto k = static_cast<std::size_t>(std::floor(param));
   // At the end parameter, floor gives the last index, which has no following segment, so the last
   // point is returned.
@@ -409,7 +426,8 @@
   auto pts = pathPoints();
   if (pts.empty()) return Acad::eNotApplicable;
   double end = static_cast<double>(pts.size() - 1);
-  if (param < -1e-12 || param > end + 1e-12) return Acad::eInvalidInput;
+  // The same range check as in getPointAtParam, and dist is not touched when it fails.
+  if (!clampToRange(param, end, 1e-12)) return Acad::eInvalidInput;
   dist = 0;
   for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
     // Each segment contributes the fraction of it covered by param, from 0 to 1. Param 1.5 on the
@@ -423,22 +441,30 @@
 Acad::ErrorStatus AcDb3dPolyline::getParamAtDist(double dist, double& param) const {
   auto pts = pathPoints();
   if (pts.empty()) return Acad::eNotApplicable;
+  // A distance added up from lengths carries a rounding error that grows with the path, so the
+  // tolerance grows too: 1e-9 up to a length of 1000, and 1e-12 of the length beyond that. A
+  // distance outside the path, or NaN, is refused before param is touched.
+  double total = pathLength(pts);
+  if (!clampToRange(dist, total, std::fmax(1e-9, total * 1e-12))) return Acad::eInvalidInput;
   double left = dist;
   for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
     double len = pts[k].distanceTo(pts[k + 1]);
     // The first segment that can hold the remaining distance gives the parameter. A distance of 5
     // leaves 2 after the first segment and gives 1 + 2/4 = 1.5.
     if (left <= len + 1e-12) {
-      // A zero-length segment maps to its start parameter, which avoids a division by zero.
-      param = static_cast<double>(k) + (len > 0 ? std::fmax(left, 0.0) / len : 0.0);
-      // A negative distance still sets param to 0 but reports eInvalidInput.
-      return dist < -1e-9 ? Acad::eInvalidInput : Acad::eOk;
+      // A zero-length segment maps to its start parameter, which avoids a division by zero. On a
+      // segment shorter than the tolerance above, left can be many times len, so the fraction
+      // stops at 1 and the parameter stays on this segment.
+      param = static_cast<double>(k) + (len > 0 ? std::fmin(left / len, 1.0) : 0.0);
+      return Acad::eOk;
     }
     left -= len;
   }
-  // A distance beyond the path length has no parameter, and neither does any distance on a
-  // one-point path.
-  return Acad::eInvalidInput;
+  // Subtracting the lengths one by one can leave slightly more than the last segment holds, and a
+  // one-point path has no segment at all. Both cases lie at the end of the path, which for a
+  // single point is its only parameter, 0.
+  param = static_cast<double>(pts.size() - 1);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getGeomExtents(AcDbExtents& extents) const {
